CheckEntry passes an entry whose directory, or whose HOOPALAY.EXE, has a neighbour with the same name in different case. DOS has no case, so the emulator may open the wrong directory or start the wrong file, and the sysop hears nothing from this check.

Please have the check report two different directories on the way from the drive's root, or two different program files, whose names differ only in case. It should name them, say where they are and say what to do. Names that lead to the same directory or file are harmless and should stay unreported.

CheckEntry asks two kinds of question today. With a drive, BadNames judges the names on the way to the program's directory; with or without one, NoProgram looks for the program in that directory. Neither asks whether a name is alone in its directory once case is ignored. That matters because dos_name_rules.h says that an emulator may take either of two names that differ only in case.

The cause on the directory side shows in NameFaults. It receives `below` and `dos_dir`, which are just strings, so it can only judge how each name is spelled and how long the path is. It has no means of learning what stands beside a directory. On the program side, NoProgram does list the directory, but it returns std::nullopt at the first regular file that matches, so a second match is never seen.

Take C: mapped to /srv/dos, the program in /srv/dos/HOOPALAY/, and another directory /srv/dos/hoopalay/ from an older installation. `below` is "HOOPALAY/", which is a fine DOS name, and the program is present. The present lines therefore give an empty list, which means that the entry can run. Under the new lines the list holds one problem, whose reason contains the sentence `"HOOPALAY" and "hoopalay" in /srv/dos differ only in case.`

The second example is a program directory holding both HOOPALAY.EXE and hoopalay.exe as separate regular files. Today whichever comes first in the listing satisfies NoProgram and the result is empty. With the change NoProgram is still satisfied, since the program is there, but the new check reports the two files and the directory that holds them.

I put this in a problem of its own, built by TwinNames, and do not add sentences to what BadNames reports. A twin needs another remedy than a name DOS refuses: the directory's own name may be perfectly good, and the other one has to go. A separate problem also leaves the text for refused names alone. For the fault I use EntryFault::kBadName, because its description, a name on the entry's DOS path that the emulator does not find, is the nearest one, and a new enumerator would belong to the header.

The listing work is shared by both sides, so it goes into one function, FindSpellings. It returns the names in a directory that DOS cannot tell from a given one, or the negative errno of the listing. NoProgram then only has to ask whether that set is empty, and the twin check asks whether it has more than one member. Having one rule for "the same name to DOS" avoids two loops that could drift apart. The comparison goes through ascii::UpCase, as the present loop does, so bytes above 127 are still compared as they are.

The most important edge case is a harmless twin. A sysop may well have made a symbolic link hoopalay to HOOPALAY so that both spellings work on Linux. Whichever name the emulator takes, it arrives at the same directory, and reporting that would be a false alarm that could make an install refuse. Stat follows links and fills in `device` and `inode`, so FindSpellings keeps only the first of several names that lead to one file. Hard links to one program file are covered by the same comparison.

Kind matters too. The present NoProgram passes over a directory that is called HOOPALAY.EXE and goes on to another spelling, and I keep that result. For the way down I apply the matching rule and count only directories. The result is that a twin is reported when it could stand in for the real thing, and a dangling link, for which Stat fails, is never counted. The kind is passed as a pointer to the `is_regular` or `is_directory` member of FileStatus, which saves a second copy of the function.

A directory on the way may refuse to be listed although it can be passed through. A failed listing says nothing about twins, so TellTwins stays silent then. The program's own directory is different: NoProgram still receives the error from FindSpellings and goes on to word its problem, because `found` stays empty in that case. I skip the twin check for a component that CheckDosName refuses, since BadNames should already ask for a new name there and the new name would remove the clash.

The walk needs the host directory that holds each component. DriveReaching documents `below` as the rest of host_dir as spelled, so cutting its length off the end of host_dir gives the drive's directory with its final '/'. From there each component and a '/' are appended. FileSystem also offers ListDirectoriesDown for such walks, but I prefer plain ListDirectory with a path ending in '/', which NoProgram uses already. A DOS path is short, so repeated lookups of whole paths cost little.

Splitting `below` at the slashes is now needed in two places, so it moves out of NameFaults into Components, which drops empty components just as the present loop does. For "GAMES//HOOPALAY/" both versions yield GAMES and HOOPALAY, so the length count in NameFaults sees the same names as before.

Without a drive there is no DOS path, and the names on the way do not matter. The program file still does, for the same reason that a missing program is reported together with a drive problem: both can be put right at once. CheckEntry therefore clears `below` in that branch, and TwinNames then looks at the program alone. The clearing is explicit because I do not want to rely on what DriveReaching leaves in `below` when it returns 0.

The callers need no change. The install flow passes the list to NoteEntryProblems, RefuseEntry or WarnOfEntry, and status passes it to ListEntryProblems, so the new problem travels the same way. An install that refuses entries with problems will probably refuse this one too, which is what I want. ListEntryProblems adds its own full stop, so the summary drops its last one. The headings there are shared by all problems and probably sound more certain than "may take the wrong one"; I leave them as they are. Names and directories are escaped while the sentence is built, and the names are sorted, because ListDirectory promises no order and the message should be the same on every run.

Tests should pin down the two examples above, with their sentences and kBadName, and a twin higher up the way, such as /srv/dos/GAMES beside /srv/dos/games. They should also cover the silent cases: a symbolic link to the same directory, a directory called HOOPALAY.EXE beside a regular hoopalay.exe, and a parent that cannot be listed. A last case without any drive should give the drive problem first and then the two program files.

@@ -1,7 +1,7 @@
 /*
  * Works out from the drive map and the program's Linux directory whether the emulator could start
  * the entry, and words the result for screen, status and standard error. CheckEntry runs first and
- * gathers problems from NoDrive or BadNames, then NoProgram; the other public functions only
+ * gathers problems from NoDrive or BadNames, TwinNames, NoProgram; the other public functions only
  * present the list they are handed. It depends on ProgramDir, ProgramHostDir and drive_map_state
  * being filled in beforehand, and changes none of them. Paths are escaped while the problem texts
  * are built, so the presenting functions print them as they stand.
@@ -39,6 +39,12 @@
 // The program the entry starts: its first word.
 std::string_view AddonProgram() { return kEntryProgram.substr(0, kEntryProgram.find(' ')); }
 
+// Whether two Linux names are one name to DOS, which has no case.
+bool SameToDos(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii::UpCase(x) == ascii::UpCase(y); });
+}
+
 std::string Quoted(std::string_view s) {
   std::string quoted(1, '"');
   quoted += s;
@@ -56,6 +62,20 @@
 
 std::string EntryShown() {
   return EscapeControls(installer.ProgramDir.str() + std::string(kEntryProgram));
+}
+
+// The names that `below`, a path under a drive's root, is made of, as views into it.
+std::vector<std::string_view> Components(std::string_view below) {
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; start < below.size();) {
+    // For the last component find gives npos, which min turns into the end of the text; start then
+    // passes the size and the loop ends.
+    const std::size_t slash = std::min(below.find('/', start), below.size());
+    // A doubled or final '/' yields an empty component, which is no name.
+    if (slash > start) components.push_back(below.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return components;
 }
 
 // The first drive letter from C: that is not mapped: the one to suggest for
@@ -141,15 +161,7 @@
 std::vector<std::string> NameFaults(std::string_view below, std::string_view dos_dir) {
   std::vector<std::string> faults;
   std::size_t path_length = 0;  // after "X:\", without the final backslash
-  for (std::size_t start = 0; start < below.size();) {
-    // For the last component find gives npos, which min turns into the end of the text; start then
-    // passes the size and the loop ends.
-    const std::size_t slash = std::min(below.find('/', start), below.size());
-    const std::string_view component = below.substr(start, slash - start);
-    start = slash + 1;
-    // A doubled or final '/' yields an empty component, which is neither a name to check nor
-    // counted in the length.
-    if (component.empty()) continue;
+  for (const std::string_view component : Components(below)) {
     // Counts one backslash before each name but the first: GAMES/HOOPALAY gives 5, then 5 + 1 + 8
     // = 14. Faulty names count too, as this comes before the checks.
     path_length += (path_length == 0 ? 0 : 1) + component.size();
@@ -212,27 +224,41 @@
   return problem;
 }
 
-// Looks through the directory's names for the program, ignoring case, and returns nothing once a
-// regular file matches. The name is appended straight to host_dir, which must therefore end in
-// '/'.
-std::optional<EntryProblem> NoProgram(const std::string& host_dir) {
+// Fills `found` with the names in `dir` that DOS cannot tell from `name`, and returns 0, or the
+// -errno of a failed listing with `found` untouched. Only what `is_kind` holds for counts, links
+// followed. The names are appended straight to `dir`, which must therefore end in '/'.
+int FindSpellings(const std::string& dir, std::string_view name, bool FileStatus::*is_kind,
+                  std::vector<std::string>& found) {
   FileSystem& fs = CurrentFileSystem();
   std::vector<std::string> names;
-  const int listed = fs.ListDirectory(host_dir, names);
+  const int listed = fs.ListDirectory(dir, names);
+  if (listed != 0) return listed;
+  // A listing has no particular order, and the messages should read the same on every run.
+  std::sort(names.begin(), names.end());
+  std::vector<FileStatus> seen;
+  for (const std::string& spelling : names) {
+    if (!SameToDos(spelling, name)) continue;
+    FileStatus status;
+    // Something of another kind does not count, and the search goes on past it.
+    if (fs.Stat(dir + spelling, status) != 0 || !(status.*is_kind)) continue;
+    // Of several names for one file (a link beside its target) the first is kept: whichever the
+    // emulator takes, it arrives at the same place.
+    const bool known = std::any_of(seen.begin(), seen.end(), [&status](const FileStatus& other) {
+      return other.device == status.device && other.inode == status.inode;
+    });
+    if (known) continue;
+    seen.push_back(status);
+    found.push_back(spelling);
+  }
+  return 0;
+}
+
+// Returns nothing when the directory holds the program as a regular file, in any case.
+std::optional<EntryProblem> NoProgram(const std::string& host_dir) {
   const std::string wanted(AddonProgram());
-  if (listed == 0) {
-    for (const std::string& name : names) {
-      std::string upper = name;
-      for (char& c : upper) c = ascii::UpCase(c);
-      FileStatus status;
-      // Stat gets the name as listed, not the upper-cased copy, because Linux names differ by
-      // case. A directory of that name does not count, and the search goes on past it to another
-      // spelling.
-      if (upper == wanted && fs.Stat(host_dir + name, status) == 0 && status.is_regular) {
-        return std::nullopt;
-      }
-    }
-  }
+  std::vector<std::string> found;
+  const int listed = FindSpellings(host_dir, wanted, &FileStatus::is_regular, found);
+  if (!found.empty()) return std::nullopt;
   EntryProblem problem;
   problem.fault = EntryFault::kNoProgram;
   problem.summary = "no " + wanted + " in " + Shown(host_dir);
@@ -246,6 +272,47 @@
   }
   problem.fix = "Start this program from the add-on's own directory, the one that holds " + wanted +
                 ", or put " + wanted + " there.";
+  return problem;
+}
+
+// Adds to `told` a blank and a sentence naming the spellings of `name` in `dir`, when there is
+// more than one. A directory that cannot be listed proves nothing, so it adds nothing.
+void TellTwins(const std::string& dir, std::string_view name, bool FileStatus::*is_kind,
+               std::string& told) {
+  std::vector<std::string> found;
+  if (FindSpellings(dir, name, is_kind, found) != 0 || found.size() < 2) return;
+  const char* separator = " ";
+  for (const std::string& spelling : found) {
+    told += separator;
+    told += EscapeControls(Quoted(spelling));
+    separator = " and ";
+  }
+  told += " in " + Shown(dir) + " differ only in case.";
+}
+
+// Looks for names that differ only in case, of which the emulator may take either: first the
+// directories of `below`, the end of host_dir under the drive's root, then the program itself.
+std::optional<EntryProblem> TwinNames(const std::string& host_dir, std::string_view below) {
+  std::string told;
+  std::string dir = host_dir.substr(0, host_dir.size() - below.size());
+  for (const std::string_view component : Components(below)) {
+    // A name DOS cannot take has to be changed anyway, which BadNames tells.
+    if (CheckDosName(component) == DosNameFault::kNone) {
+      TellTwins(dir, component, &FileStatus::is_directory, told);
+    }
+    dir += component;
+    dir += '/';
+  }
+  TellTwins(host_dir, AddonProgram(), &FileStatus::is_regular, told);
+  if (told.empty()) return std::nullopt;
+  EntryProblem problem;
+  problem.fault = EntryFault::kBadName;
+  problem.summary = "the emulator may take the wrong name:" + told;
+  // A summary goes without its final full stop.
+  problem.summary.pop_back();
+  problem.reason =
+      "DOS names have no case, so the emulator may take the wrong one of these names:" + told;
+  problem.fix = "Rename or remove those the entry is not meant to use." + std::string(kStartAgain);
   return problem;
 }
 
@@ -329,12 +396,17 @@
   // rather than proven good.
   if (host_dir.empty()) return problems;
   std::string_view below;
-  // Zero means that no drive reaches the directory. Names are checked only otherwise, as there is
-  // no DOS path and `below` has no use without a drive.
+  // Zero means that no drive reaches the directory. The directories' names are checked only
+  // otherwise, as there is no DOS path without a drive.
   if (DriveReaching(host_dir, below) == 0) {
     problems.push_back(NoDrive(host_dir));
+    // Leaves TwinNames only the program to look at.
+    below = {};
   } else if (std::optional<EntryProblem> names = BadNames(host_dir, below)) {
     problems.push_back(std::move(*names));
+  }
+  if (std::optional<EntryProblem> twins = TwinNames(host_dir, below)) {
+    problems.push_back(std::move(*twins));
   }
   // Checked whatever came before, so a missing program is reported together with a drive or name
   // problem and both can be put right at once.
